The code that places edges on the band of recent frames repeats its own rules. Whether an edge counts as punctual, which boundary a time belongs to and how far after it the time lies, and which cell periods are acceptable are each spelled out in several functions, sometimes with the comparison reversed. Adjusting one of these rules means finding every copy, and a missed copy would make fitting, checking and learning disagree about the same edge. Please restructure this part so that each of these rules is stated once. Reading results, bad-frame reasons and the public interface must stay exactly as they are.

The band code answers the same few questions about an edge again and again, and each function answers them for itself. The clearest case is punctuality. `PunctualEdges` and the last test in the loop of `Boundaries` ask whether `late_ms` is empty or `late_ms[k] < kPunctualMs`. `Holds`, `Learn` and the earlier test in `Boundaries` ask the opposite with `>=`, and `PlaceOnBand` has a lambda of its own. That makes six statements of one rule, in two polarities.

The second repeated rule is position. `Boundaries` computes `x = edge_ms[k] - grid.anchor_ms`, takes the floor of `(x + slack) / period` and subtracts that many periods. `Holds` does the same in one dense expression, and `Learn` repeats the floor to number the points that it stores. Each of the three calls `Slack(grid)` first. If the slack entered one of them differently, `Learn` would file an edge under another boundary than the one `Boundaries` decoded it on, and the next refit would be built on that mistake.

The third is the range of acceptable cell periods. The pair of comparisons with `kPeriodLowMs` and `kPeriodHighMs` appears three times in `GridFromEdges`, and once each in `Valid`, `PlaceOnGrid` and `Learn`. A smaller repetition sits beside it: `Holds` and `PlaceOnGrid` both call `Boundaries` and then both check that the result spans `kFrameCells`.

The cause is that the data has no type of its own. Edge times and lateness travel as two parallel spans, where an empty second span means that nothing is known, so every reader has to remember that convention. A `CellGrid` in turn is plain data, and its slack has to be derived again wherever it is used. I therefore want two small local types: `TimedEdges` for the edges and `Bands` for a grid that is ready to place times on.

`TimedEdges` keeps the two spans and offers `Late(k)`, which is 0 when no lateness is known, and `Punctual(k)`, which compares it with `kPunctualMs`. An absent lateness therefore counts as punctual, just as the `late_ms.empty()` branches have it. An edge whose lateness equals `kPunctualMs` exactly is late under the present `>=` tests and is not punctual under the `<` tests, and `Punctual` returns false for it, so both forms agree with the single one. They could differ only for a NaN, and `Valid` refuses any lateness that is not finite.

`Bands` computes the slack once, in its constructor, from the same formula as `Slack`. `Boundary` gives the boundary number and `After` the distance past it. The remaining comparisons in `Boundaries` become named questions: `InBand`, `NearNext`, `MayBeEarlier`, `Apart` and `SpreadFits`. The names carry the explanations that are now comments between conditions, and the thin-ends remark moves to `Apart`, where its condition lives. I keep the order of the floating-point operations, because regrouping a subtraction could shift a borderline edge by a rounding error.

Take a grid with anchor 0, period 8 and width 2, whose slack comes out at 0.3. For an edge at 17.5 ms the present lines take the floor of 17.8 / 8, which is 2, and get a distance of 1.5. That lies within 2.3, so the edge is in the band of boundary 2. Under the new lines `Boundary(17.5)` is 2, `After(17.5)` is 1.5 and `InBand(1.5)` is true. `Holds` reaches the same answer, and `Learn` files the point under cell 2, now through the same function.

An edge at 15.8 ms on that grid shows why the slack belongs inside the type. The floor of 16.1 / 8 is 2, so the edge belongs to boundary 2 at a distance of -0.2. Without the slack it would be 7.8 after boundary 1. The present code gets this right in all three functions, but only because each adds the slack at the same point of the formula. With `Boundary` as the only place that rounds down, they cannot drift apart.

I considered a lighter change with two free functions, one for punctuality and one for the residue after a boundary. That would still leave every caller passing the spans, the grid and the slack around together, and the conditions in `Boundaries` would stay as raw arithmetic. Going further and storing slack or lateness in `CellGrid` itself would change a type that `PlaceOnGrid` takes and returns. Local types avoid touching that interface, and `PlaceOnGrid` keeps its two spans and wraps them on entry.

The frame-span check moves into `Boundaries`, since neither `Holds` nor `PlaceOnGrid` accepts a result that spans another number of cells. It runs after all the other refusals, and every refusal is the same empty result, so callers cannot tell the difference. `cells.back()` needs at least one edge. `PlaceOnGrid` calls `Valid` first, which demands three, and `Place` refuses invalid lists with `BadReason::Length` before it goes on to place them.

`GridFromRecentLists` needs some care, because it glues several lists together. A list opens at the last edge of the one before, so that shared edge must enter only once: times 0, 8, 24 followed by 24, 40, 48 must give 0, 8, 24, 40, 48. There is also a less obvious rule. If any list in the set lacks lateness, the lateness of the whole set is dropped, so even edges that another list calls late take part in the fit. `Late` returning 0 would tempt me to keep the known values, but that would change which edges are fitted. `JoinedLists` therefore keeps the present rule and says so.

The same function now builds one `Bands` for a fitted grid and checks every recent list against it, where `Holds` used to derive the slack for each list, and `Boundaries` derived it again. The saving is negligible, and the point is that all lists are plainly measured by the same band. A grid that one list contradicts is still passed over in favour of the next smaller set of lists.

In `PlaceOnBand` the question whether a list has late edges has to be asked before the vectors are moved into `pending_`. `AnyLate` is evaluated at the top of the function, where the lambda runs now, so the spans inside `TimedEdges` never outlive their vectors. The spans that `JoinedLists::Edges` returns point into the object itself, which lives until the end of its loop pass.

The main window and the command line's record command both read through `FrameReader::Read`, so any shift in placement would reach users directly. The existing reading tests should pass unchanged, and they are the real check here. If I were to pin anything further, it would be through `PlaceOnGrid` with a given prior: an edge just before its boundary but within the slack, a lateness of exactly `kPunctualMs`, and a list that covers one cell too many, which must come back empty. Such cases should give the same result before and after this work.

@@ -93,12 +93,49 @@
     return grid;
 }
 
-// How far outside the band an edge may come: the band of n edges falls short of
+// The bands of a grid, one at every boundary, and where a time lies among them.
+// An edge may come a slack outside its band: the band of n edges falls short of
 // the spread that made it by about width / n at either end, more for few edges.
-double Slack(const CellGrid& grid) {
-    const double shortfall = grid.edges > 0 ? kShortfalls * grid.width_ms / grid.edges : 0;
-    return std::min(std::max(kSlackMs, shortfall), 0.45 * (grid.period_ms - grid.width_ms));
-}
+class Bands {
+public:
+    explicit Bands(const CellGrid& grid) : grid_(grid), room_(grid.period_ms - grid.width_ms) {
+        const double shortfall = grid.edges > 0 ? kShortfalls * grid.width_ms / grid.edges : 0;
+        slack_ = std::min(std::max(kSlackMs, shortfall), 0.45 * room_);
+    }
+
+    // The boundary a time belongs to: the last one whose band, slack included, has begun.
+    double Boundary(double ms) const { return std::floor((ms - grid_.anchor_ms + slack_) / grid_.period_ms); }
+    // How long after that boundary it lies, within [-slack, period - slack).
+    double After(double ms) const { return ms - grid_.anchor_ms - Boundary(ms) * grid_.period_ms; }
+
+    // Of an edge `after` ms after its boundary: whether it lies in the band,
+    bool InBand(double after) const { return after <= grid_.width_ms + slack_; }
+    // whether it is later than the band and so near the next one that it could belong to either,
+    bool NearNext(double after) const { return !InBand(after) && after > grid_.period_ms - slack_ - kGuardMs; }
+    // and whether, seen up to `late` ms late, it could belong to an earlier boundary.
+    bool MayBeEarlier(double after, double late) const { return after - late < -slack_ - kGuardMs; }
+
+    // Whether the bands of two boundaries lie far enough apart to tell their edges.
+    // A band whose ends thin out (two spreads together, such as jitter before an
+    // adapter's timer) reaches further than its edges show; with little room
+    // before the next boundary's band, an edge at its end could belong to either.
+    bool Apart() const {
+        if (room_ < kBandRoomMs) return false;
+        return grid_.end_edges >= kThinEnds * grid_.edges / kEndParts || room_ >= kThinEndsRoomMs;
+    }
+
+    // Whether one frame's own edges, `spread` ms from first to last in the band,
+    // spread no wider than it: an edge taken for the far end of one boundary's
+    // band while it opens the next one's widens the spread.
+    bool SpreadFits(double spread) const {
+        return spread <= grid_.width_ms + std::min(slack_, (room_ - slack_) / 2);
+    }
+
+private:
+    CellGrid grid_;
+    double room_;  // between the end of a band and the start of the next
+    double slack_ = 0;
+};
 
 // The cell period of a list that spans one frame.
 double OwnPeriod(std::span<const double> edge_ms) {
@@ -137,13 +174,59 @@
     return std::nullopt;
 }
 
-// The edges the line reports as seen on time.
-std::vector<double> PunctualEdges(std::span<const double> edge_ms, std::span<const double> late_ms) {
-    std::vector<double> punctual;
-    for (std::size_t k = 0; k < edge_ms.size(); ++k)
-        if (late_ms.empty() || late_ms[k] < kPunctualMs) punctual.push_back(edge_ms[k]);
-    return punctual;
-}
+// Whether a cell of this length could be an engine unit's.
+bool PlausiblePeriod(double period) {
+    return period >= kPeriodLowMs && period <= kPeriodHighMs;
+}
+
+// The edges of one list, or of several in a row: when each came and, where the
+// line reports it, how late it may have been seen.
+struct TimedEdges {
+    std::span<const double> ms;
+    std::span<const double> late_ms;  // one per edge, or empty: not known
+
+    std::size_t size() const { return ms.size(); }
+    double Late(std::size_t k) const { return late_ms.empty() ? 0 : late_ms[k]; }
+    // Whether the edge was seen on time, as far as the line reports.
+    bool Punctual(std::size_t k) const { return Late(k) < kPunctualMs; }
+
+    bool AnyLate() const {
+        for (std::size_t k = 0; k < size(); ++k)
+            if (!Punctual(k)) return true;
+        return false;
+    }
+
+    std::vector<double> PunctualTimes() const {
+        std::vector<double> punctual;
+        for (std::size_t k = 0; k < size(); ++k)
+            if (Punctual(k)) punctual.push_back(ms[k]);
+        return punctual;
+    }
+};
+
+// Lists that follow each other, as the edges of one long list. Lateness counts
+// only where every one of the lists has it.
+class JoinedLists {
+public:
+    void Append(const TimedEdges& list) {
+        const std::size_t skip = ms_.empty() ? 0 : 1;  // a list opens at the previous one's last edge
+        for (std::size_t k = skip; k < list.size(); ++k) {
+            ms_.push_back(list.ms[k]);
+            late_ms_.push_back(list.Late(k));
+        }
+        if (list.late_ms.empty()) with_lateness_ = false;
+    }
+
+    // Valid as long as this object, until the next Append.
+    TimedEdges Edges() const {
+        if (!with_lateness_) return {ms_, {}};
+        return {ms_, late_ms_};
+    }
+
+private:
+    std::vector<double> ms_, late_ms_;
+    bool with_lateness_ = true;
+};
 
 // The widest empty stretch between the residues of some times on a grid of
 // `period`: how wide it is and the residue where it ends.
@@ -296,89 +379,72 @@
 // period at which their residues leave the widest empty stretch, the band the
 // bunch after it (edges apart from the main bunch are late ones). Empty when
 // another stretch comes near the widest, so that the band's place is in doubt.
-std::optional<CellGrid> GridFromEdges(std::span<const double> edge_ms, std::span<const double> late_ms,
-                                      std::int64_t cells) {
-    const std::vector<double> punctual = PunctualEdges(edge_ms, late_ms);
+std::optional<CellGrid> GridFromEdges(const TimedEdges& edges, std::int64_t cells) {
+    const std::vector<double> punctual = edges.PunctualTimes();
     if (punctual.size() < 3) return std::nullopt;
-    const double rough = (edge_ms.back() - edge_ms.front()) / static_cast<double>(cells);
-    if (!(rough >= kPeriodLowMs && rough <= kPeriodHighMs)) return std::nullopt;
+    const double rough = (edges.ms.back() - edges.ms.front()) / static_cast<double>(cells);
+    if (!PlausiblePeriod(rough)) return std::nullopt;
 
     // Lateness of up to a cell at either end moves the rough period by this much.
     const double reach = kSpanReachMs / static_cast<double>(cells);
     const double step = 0.04 / static_cast<double>(cells);
     const Stretch stretch = WidestStretch(punctual, rough, reach, step);
-    if (!(stretch.period >= kPeriodLowMs && stretch.period <= kPeriodHighMs)) return std::nullopt;
+    if (!PlausiblePeriod(stretch.period)) return std::nullopt;
 
     const Residues residues = OrderedResidues(punctual, stretch);
     const Bunch bunch = LargestBunch(residues);
     if (2 * bunch.size < residues.ordered.size()) return std::nullopt;  // no bunch holds most edges
-    if (!PlainBefore(residues, bunch, stretch.period, edge_ms)) return std::nullopt;
+    if (!PlainBefore(residues, bunch, stretch.period, edges.ms)) return std::nullopt;
 
     // The bunch's edges on their boundaries, and the narrowest band through them.
     const std::vector<Point> points = BunchPoints(punctual, stretch, residues, bunch);
     if (points.size() < 2) return std::nullopt;
     CellGrid grid = NarrowestBand(points, stretch.period - step, stretch.period + step);
-    if (!(grid.period_ms >= kPeriodLowMs && grid.period_ms <= kPeriodHighMs)) return std::nullopt;
+    if (!PlausiblePeriod(grid.period_ms)) return std::nullopt;
     return grid;
 }
 
-// Each edge's boundary number on `grid`, or empty when an edge fits none or two.
-std::optional<std::vector<std::int64_t>> Boundaries(std::span<const double> edge_ms, std::span<const double> late_ms,
-                                                    const CellGrid& grid) {
-    const double period = grid.period_ms;
-    if (period - grid.width_ms < kBandRoomMs) return std::nullopt;  // the bands of two boundaries touch
-    // A band whose ends thin out (two spreads together, such as jitter before an
-    // adapter's timer) reaches further than its edges show; with little room
-    // before the next boundary's band, an edge at its end could belong to either.
-    if (grid.end_edges < kThinEnds * grid.edges / kEndParts && period - grid.width_ms < kThinEndsRoomMs)
-        return std::nullopt;
-    const double slack = Slack(grid);
-    std::vector<std::int64_t> cells(edge_ms.size());
+// Each edge's boundary number, or empty when an edge fits no boundary or two,
+// or when the list does not span a frame.
+std::optional<std::vector<std::int64_t>> Boundaries(const TimedEdges& edges, const Bands& bands) {
+    if (!bands.Apart()) return std::nullopt;
+    std::vector<std::int64_t> cells(edges.size());
     double low = 0, high = 0;
     bool first = true;
-    for (std::size_t k = 0; k < edge_ms.size(); ++k) {
-        const double x = edge_ms[k] - grid.anchor_ms;
-        const double j = std::floor((x + slack) / period);
-        const double r = x - j * period;  // within [-slack, period - slack)
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const double after = bands.After(edges.ms[k]);
         // Later than the band: the boundary at or before it, unless near the next one.
-        if (r > grid.width_ms + slack && r > period - slack - kGuardMs) return std::nullopt;
+        if (bands.NearNext(after)) return std::nullopt;
         // An edge the line reports late could belong to an earlier boundary.
-        if (!late_ms.empty() && late_ms[k] >= kPunctualMs && r - late_ms[k] < -slack - kGuardMs) return std::nullopt;
-        cells[k] = static_cast<std::int64_t>(j);
+        if (!edges.Punctual(k) && bands.MayBeEarlier(after, edges.Late(k))) return std::nullopt;
+        cells[k] = static_cast<std::int64_t>(bands.Boundary(edges.ms[k]));
         if (k > 0 && cells[k] <= cells[k - 1]) return std::nullopt;
-        if (r <= grid.width_ms + slack && (late_ms.empty() || late_ms[k] < kPunctualMs)) {
-            low = first ? r : std::min(low, r);
-            high = first ? r : std::max(high, r);
+        if (edges.Punctual(k) && bands.InBand(after)) {
+            low = first ? after : std::min(low, after);
+            high = first ? after : std::max(high, after);
             first = false;
         }
     }
-    // The frame's own edges spread no wider than the band: an edge taken for
-    // the far end of one boundary's band while it opens the next one's widens it.
-    if (high - low > grid.width_ms + std::min(slack, (period - grid.width_ms - slack) / 2)) return std::nullopt;
+    if (!bands.SpreadFits(high - low)) return std::nullopt;
+    if (cells.back() - cells.front() != kFrameCells) return std::nullopt;
     return cells;
 }
 
 // Whether every punctual edge lies in the band of its boundary and the list
 // spans a frame.
-bool Holds(std::span<const double> edge_ms, std::span<const double> late_ms, const CellGrid& grid) {
-    const double slack = Slack(grid);
-    for (std::size_t k = 0; k < edge_ms.size(); ++k) {
-        if (!late_ms.empty() && late_ms[k] >= kPunctualMs) continue;
-        const double x = edge_ms[k] - grid.anchor_ms;
-        if (x - std::floor((x + slack) / grid.period_ms) * grid.period_ms > grid.width_ms + slack) return false;
-    }
-    const std::optional<std::vector<std::int64_t>> cells = Boundaries(edge_ms, late_ms, grid);
-    return cells && cells->back() - cells->front() == kFrameCells;
-}
-
-bool Valid(std::span<const double> edge_ms, std::span<const double> late_ms) {
-    if (edge_ms.size() < 3 || (!late_ms.empty() && late_ms.size() != edge_ms.size())) return false;
-    for (std::size_t k = 0; k < edge_ms.size(); ++k)
-        if (!std::isfinite(edge_ms[k]) || (k > 0 && !(edge_ms[k] > edge_ms[k - 1]))) return false;
-    for (double late : late_ms)
+bool Holds(const TimedEdges& edges, const Bands& bands) {
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        if (edges.Punctual(k) && !bands.InBand(bands.After(edges.ms[k]))) return false;
+    return Boundaries(edges, bands).has_value();
+}
+
+bool Valid(const TimedEdges& edges) {
+    if (edges.size() < 3 || (!edges.late_ms.empty() && edges.late_ms.size() != edges.size())) return false;
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        if (!std::isfinite(edges.ms[k]) || (k > 0 && !(edges.ms[k] > edges.ms[k - 1]))) return false;
+    for (double late : edges.late_ms)
         if (!std::isfinite(late)) return false;
-    const double own_period = OwnPeriod(edge_ms);
-    return own_period >= kPeriodLowMs && own_period <= kPeriodHighMs;
+    return PlausiblePeriod(OwnPeriod(edges.ms));
 }
 
 }  // namespace
@@ -386,16 +452,17 @@
 std::optional<std::vector<std::int64_t>> PlaceOnGrid(std::span<const double> edge_ms, std::span<const double> late_ms,
                                                      const std::optional<CellGrid>& prior, CellGrid* fitted) {
     if (fitted) *fitted = CellGrid{0, 0, 0, 0};
-    if (!Valid(edge_ms, late_ms)) return std::nullopt;
+    const TimedEdges edges{edge_ms, late_ms};
+    if (!Valid(edges)) return std::nullopt;
     std::optional<CellGrid> grid;
-    if (prior && prior->period_ms >= kPeriodLowMs && prior->period_ms <= kPeriodHighMs && prior->width_ms >= 0)
+    if (prior && PlausiblePeriod(prior->period_ms) && prior->width_ms >= 0)
         grid = prior;
     else
-        grid = GridFromEdges(edge_ms, late_ms, kFrameCells);
+        grid = GridFromEdges(edges, kFrameCells);
     if (!grid) return std::nullopt;
     if (fitted) *fitted = *grid;
-    const std::optional<std::vector<std::int64_t>> cells = Boundaries(edge_ms, late_ms, *grid);
-    if (!cells || cells->back() - cells->front() != kFrameCells) return std::nullopt;
+    const std::optional<std::vector<std::int64_t>> cells = Boundaries(edges, Bands(*grid));
+    if (!cells) return std::nullopt;
     std::vector<std::int64_t> runs(cells->size() - 1);
     for (std::size_t k = 1; k < cells->size(); ++k) runs[k - 1] = (*cells)[k] - (*cells)[k - 1];
     return runs;
@@ -419,22 +486,16 @@
         uses = {recent_.size()};
     }
     for (std::size_t use : uses) {
-        std::vector<double> edge_ms, late_ms;
-        bool with_lateness = true;
-        for (std::size_t i = recent_.size() - use; i < recent_.size(); ++i) {
-            const auto& [times, lates] = recent_[i];
-            const std::size_t skip = edge_ms.empty() ? 0 : 1;  // a list opens at the previous one's last edge
-            edge_ms.insert(edge_ms.end(), times.begin() + static_cast<std::ptrdiff_t>(skip), times.end());
-            if (lates.empty()) with_lateness = false;
-            late_ms.insert(late_ms.end(), lates.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lates.size())),
-                           lates.end());
-        }
-        if (!with_lateness) late_ms.clear();
+        JoinedLists joined;
+        for (std::size_t i = recent_.size() - use; i < recent_.size(); ++i)
+            joined.Append({recent_[i].first, recent_[i].second});
         const std::optional<CellGrid> grid =
-            GridFromEdges(edge_ms, late_ms, kFrameCells * static_cast<std::int64_t>(use));
+            GridFromEdges(joined.Edges(), kFrameCells * static_cast<std::int64_t>(use));
+        if (!grid) continue;
         // Edges that happen to leave a stretch empty in some lists fill it in others.
-        if (grid && std::all_of(recent_.begin(), recent_.end(),
-                                [&](const auto& list) { return Holds(list.first, list.second, *grid); }))
+        const Bands bands(*grid);
+        if (std::all_of(recent_.begin(), recent_.end(),
+                        [&](const auto& list) { return Holds({list.first, list.second}, bands); }))
             return grid;
     }
     return std::nullopt;
@@ -442,13 +503,10 @@
 
 void FrameReader::Learn(const std::vector<TimedList>& lists, const CellGrid& grid) {
     // Every punctual edge of the frames that decoded, as placed.
-    const double slack = Slack(grid);
+    const Bands bands(grid);
     for (const auto& [edge_ms, late_ms] : lists) {
         std::vector<Point> points;
-        for (std::size_t k = 0; k < edge_ms.size(); ++k) {
-            if (!late_ms.empty() && late_ms[k] >= kPunctualMs) continue;
-            points.push_back({std::floor((edge_ms[k] - grid.anchor_ms + slack) / grid.period_ms), edge_ms[k]});
-        }
+        for (double ms : TimedEdges{edge_ms, late_ms}.PunctualTimes()) points.push_back({bands.Boundary(ms), ms});
         history_.push_back(std::move(points));
         if (history_.size() > kHistoryFrames) history_.erase(history_.begin());
     }
@@ -457,7 +515,7 @@
     if (all.size() < 2) return;
     const double reach = 2.0 / static_cast<double>(kFrameCells);
     const CellGrid refit = NarrowestBand(all, grid.period_ms - reach, grid.period_ms + reach);
-    if (refit.period_ms >= kPeriodLowMs && refit.period_ms <= kPeriodHighMs) grid_ = refit;
+    if (PlausiblePeriod(refit.period_ms)) grid_ = refit;
 }
 
 std::nullopt_t FrameReader::Refuse(BadReason reason) {
@@ -494,7 +552,7 @@
         if ((records[k].level != 0) == (records[k - 1].level != 0)) missed_changes_ = true;
     if (missed_changes_) return Refuse(BadReason::Missed);
     auto [edge_ms, late_ms] = TimedInMs(list);
-    if (!Valid(edge_ms, late_ms)) return Refuse(BadReason::Length);
+    if (!Valid({edge_ms, late_ms})) return Refuse(BadReason::Length);
 
     // Edges that come on an adapter's timer ticks come only late, by up to a
     // step: their grid is the band of recent frames. Any other line is read on
@@ -554,8 +612,7 @@
                                                                 std::vector<double> edge_ms, std::vector<double> late_ms) {
     // A list whose late edges fit no boundary would keep every grid of the
     // recent lists from holding: it leaves them, with the lists before it.
-    const bool with_late_edges =
-        std::any_of(late_ms.begin(), late_ms.end(), [](double late) { return late >= kPunctualMs; });
+    const bool with_late_edges = TimedEdges{edge_ms, late_ms}.AnyLate();
     std::optional<CellGrid> grid = grid_;
     if (!grid) grid = GridFromRecentLists();
     const std::optional<std::vector<std::int64_t>> runs =
